The tower selection tests sample too little. They follow one walk, from tower 0 up to tower 3, tap just the first locked tower, raise a single magic level, and try a single tower below the record. A second tap after the choice is not tried at all. The recorder of saved keys also ignores SQLite errors, so a failed recording looks like "nothing was written".

Please cover walks between all towers, including one downwards and one to the highest tower, taps on every locked tower, every magic level, the record's own tower and taps after the choice. Recorder failures should fail the test. Existing checks stay as strict.

The selection scene has five towers, and several of its rules are per tower or per pair of towers. The tests I am changing check most of these rules with one example each. An error in the data for some other tower, or in a loop that handles just one index correctly, gets past them. I want the same rules checked over the whole range wherever that is cheap.

The walk is the clearest case. The present test joins `pathsFromTower[0]` and `pathsToTower[3]`, compares the result with `walkPath`, and follows the hero from point to point. It uses two of the ten stored path parts. A wrong last point in `pathsToTower[1]`, for instance, would leave the hero somewhere other than at the door of tower 1, and this test would still pass.

I split the coverage in two, because following a walk frame by frame is slow compared with looking at its path. One new test goes through all 25 pairs of last and chosen tower. For each pair it checks that the hero starts at the door of the last tower, that `walkPath` is the joined path, and that the path ends at the chosen door. This includes choosing the same tower again, since the joined path is built in that case too.

The other new test plays two more walks to the end: from 3 to 0, which leads down the map, and from 1 to 4, which ends at the highest tower. Both need what the existing walk test already does inline: add up `legSeconds`, check that each leg runs along one axis, and watch `walkIndex` to see the hero reach the points in turn. I move that work into fixture helpers instead of copying it. The 0 to 3 test keeps its five-point check and its tolerance of 0.1 s.

One detail matters when the frame loop becomes a function. C++ does not fix the order in which the operands of `+` are evaluated. If the call that steps to the last leg stood in the same expression as `secondsToGameScreen()`, the second could run first and carry the scene away while `s` is still needed. So the frame count goes into a variable of its own first, and the line that computes `total` stays as it is.

For the two additional walks I use a tolerance that grows with the path. The scene is stepped in whole frames of 1/60 s, so each leg can probably end a little later than its exact length, and the error adds up over the legs. I allow two frames per point and two for the fade. A five-point path therefore gets 12/60, or 0.2 s. The points themselves are still checked to 0.01, so the wider limit applies to the total time and not to the route.

The locked towers have a similar gap. With `topTower` 0 the present lines tap `topTower + 1`, which is tower 1, and leave 2, 3 and 4 untouched. With the new loop the same case taps 1, 2, 3 and 4, and after each tap the menu must still be enabled and `walkPath` empty. With `topTower` 2 it taps 3 and 4 instead of just 3. With 5 the loop starts at 6 and does not run, so the separate condition that kept the index in range is no longer needed.

For the record of the highest tower, the present test starts from tower 3, floor 99, and chooses tower 1. The boundary is the record's own tower: a new climb there starts at floor 1 again, and a comparison that accepts equality would lower the stored floor from 99 to 1. I run the choices 0, 1 and 3 against the same record and expect 3 and 99 each time. I also expect the floor key to be missing from the store, as the tower key already is. The store can be shared by the three rounds, because none of them may write either key.

The magic levels deserve a case of their own. The game holds `MAGIC_COUNT` of them, and a reset that misses one would carry a level from one climb into the next. The new test gives level `i + 1` to magic `i`, chooses tower 2, and expects each level to be 0 and each magic key to be written exactly once. It also expects the tower key to be written once and last, so every magic level is saved before the new tower counts. I do not fix the order among the magic keys, because nothing about a restart depends on it.

The last missing case is a tap after the choice. The header of the menu states that a disabled menu claims no touches, and the scene relies on that for allowing one choice. The new test chooses tower 2, then taps all four open towers. It expects `currTower` to remain 2, `walkPath` to stay the same, and no key to be written. Four taps take a finger down and a finger up each, so about eight frames, which is well short of the 0.3 s fade alone. The selection is therefore still on the screen when the path is compared.

That test expects an empty list of writes, and this is where the recorder in `WriteOrder` is too weak. Its constructor ignores the results of `sqlite3_open` and `sqlite3_exec`, and `keys()` ignores the result of `sqlite3_prepare_v2`. If creating the trigger fails, `keys()` returns an empty list. A comparison with a list of expected keys notices that, but a check for no writes would pass for the wrong reason.

I therefore make the recorder check its own SQLite calls and report `sqlite3_errmsg` when one fails. The reading loop needs the same care, since it stops at any result other than `SQLITE_ROW`, including an error. I keep the last result and expect `SQLITE_DONE`. These are `EXPECT` checks because gtest's `ASSERT` macros return from the function, which neither a constructor nor a function with a return value allows.

I leave the trigger as it is, for inserts alone. In both tests that use it to look for keys, the trigger records the first write of a key that is not yet in the store, and widening it to updates would change what the existing list of expected keys means. The recorder also creates its `writes` table each time, so it can be made once per store. For that reason the new tests that use it each run a single scene and do not loop over cases.

The scene itself does not change, so all of the new checks have to hold for the program as it stands. They follow from rules that the existing tests and the scene's header already state: walks go from door to door, locked towers take no taps, and one climb's progress is reset with the tower saved last. The includes for `std::count`, `std::string` and `std::vector` are now named directly, since the tests use all three themselves.

@@ -1,6 +1,10 @@
 // The tower selection: what each tower shows for the towers cleared, what choosing one resets and
-// in which order it is saved, and the hero's walk to the door.
+// in which order it is saved, and the hero's walks between the doors.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "core/DataTables.h"
@@ -46,6 +50,40 @@
     }
     return n;
   }
+  // A walk joins two stored parts: the way out from the last tower, then the way in to the chosen
+  // one.
+  static std::vector<ke::Vec2> joinedPath(SelectScene* s, int from, int to) {
+    std::vector<ke::Vec2> path = s->pathsFromTower[from];
+    path.insert(path.end(), s->pathsToTower[to].begin(), s->pathsToTower[to].end());
+    return path;
+  }
+  // The seconds the legs of `path` take for a hero who starts at `at`.
+  static double walkSeconds(ke::Vec2 at, const std::vector<ke::Vec2>& path) {
+    double seconds = 0;
+    for (ke::Vec2 p : path) {
+      // Every leg is straight: along one axis only.
+      EXPECT_TRUE(p.x == at.x || p.y == at.y) << p.x << "," << p.y;
+      seconds += SelectScene::legSeconds(at, p);
+      at = p;
+    }
+    return seconds;
+  }
+  // Steps until the last leg has begun and expects each point before it to be reached in turn; the
+  // frames that took.
+  int framesToLastLeg(SelectScene* s, const std::vector<ke::Vec2>& path) {
+    int frames = 0;
+    for (size_t k = 1; k < path.size(); ++k) {
+      // walkIndex k + 1 means that the leg to path[k] has begun, so the hero stands at path[k - 1];
+      // for k = 1 the loop waits for 2 and checks path[0]. The last point is not checked here.
+      while (s->walkIndex < k + 1 && frames < 3600) {
+        step();
+        ++frames;
+      }
+      EXPECT_NEAR(s->hero->positionX(), path[k - 1].x, 0.01f);
+      EXPECT_NEAR(s->hero->positionY(), path[k - 1].y, 0.01f);
+    }
+    return frames;
+  }
   // Steps until the game screen runs; the seconds that took.
   float secondsToGameScreen() {
     // Gives up after 3600 frames and then returns 60 s, so a game screen that never comes fails
@@ -66,22 +104,27 @@
   // in this connection, so it also fires for the game's own writes. It sees inserts made from now
   // on, not plain updates, and needs the settings table to exist already.
   explicit WriteOrder(const std::string& storePath) {
-    sqlite3_open(storePath.c_str(), &db_);
-    sqlite3_exec(
+    // A recorder that failed to start would look like a game that writes nothing.
+    EXPECT_EQ(sqlite3_open(storePath.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    const int made = sqlite3_exec(
         db_,
         "CREATE TABLE writes(seq INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT);"
         "CREATE TRIGGER record AFTER INSERT ON settings BEGIN INSERT INTO writes(key) VALUES(NEW.key); END;",
         nullptr, nullptr, nullptr);
+    EXPECT_EQ(made, SQLITE_OK) << sqlite3_errmsg(db_);
   }
   ~WriteOrder() { sqlite3_close(db_); }
   std::vector<std::string> keys() {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT key FROM writes ORDER BY seq", -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(db_, "SELECT key FROM writes ORDER BY seq", -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_);
     // SQLite keeps the column's text only until the next step, so each key is copied into a string
     // at once. The statement is finalized before the destructor closes the connection.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << "the list was cut short";
     sqlite3_finalize(st);
     return out;
   }
@@ -115,12 +158,12 @@
     EXPECT_EQ(s->scrollView->container()->contentSize().height,
               ke::Sprite::create("Select/bg_select.png")->contentSize().height);
 
-    // With topTower 2 the tap goes to tower 3. At 5 no tower is locked, and topTower + 1 would lie
-    // past the last button.
-    if (c.topTower < 4) {  // the first locked tower takes no tap
-      tap(onScreen(s, c.topTower + 1));
-      EXPECT_TRUE(s->towerMenu->isEnabled());
-      EXPECT_TRUE(s->walkPath.empty());
+    // No locked tower takes a tap. With topTower 2 the taps go to towers 3 and 4; at 5 no tower is
+    // locked and the loop does not run.
+    for (int i = c.topTower + 1; i < SelectScene::kTowerCount; ++i) {
+      tap(onScreen(s, i));
+      EXPECT_TRUE(s->towerMenu->isEnabled()) << i;
+      EXPECT_TRUE(s->walkPath.empty()) << i;
     }
     runner().reset();
   }
@@ -174,16 +217,46 @@
   EXPECT_EQ(DataManager::loadAndDecrypt(TOWER_TOTAL_PLAY_TIME_KEY), "0");
 }
 
+TEST_F(Select, EveryMagicLevelIsResetBeforeTheTowerIsSaved) {
+  game().topTower = 2;
+  game().currTower = -1;
+  game().lastTower = 1;
+  for (int i = 0; i < MAGIC_COUNT; ++i) game().magicLv[i] = i + 1;
+  SelectScene* s = start();
+  ASSERT_NE(s, nullptr);
+  WriteOrder order(dataDir + "/settings.sqlite");
+  s->towerBtnCallback(nullptr, 2);
+
+  const std::vector<std::string> written = order.keys();
+  for (int i = 0; i < MAGIC_COUNT; ++i) {
+    EXPECT_EQ(game().magicLv[i], 0) << i;
+    const std::string key = "MAGIC_LV_KEY_[" + std::to_string(i) + "]";
+    EXPECT_EQ(std::count(written.begin(), written.end(), key), 1) << key;
+  }
+  // Written once and last, the tower comes after every magic level.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), CURR_TOWER_KEY);
+  EXPECT_EQ(std::count(written.begin(), written.end(), CURR_TOWER_KEY), 1);
+}
+
 TEST_F(Select, TheHighestTowerEverIsOnlyRaised) {
-  game().topTower = 4;
-  game().allRdTopTower = 3;
-  game().allRdTopTowerFloor = 99;
-  SelectScene* s = start();
-  s->towerBtnCallback(nullptr, 1);
-  EXPECT_EQ(game().allRdTopTower, 3);
-  EXPECT_EQ(game().allRdTopTowerFloor, 99);
-  // The store began empty, so a missing key shows that the old record was not even written again.
-  EXPECT_FALSE(ke::context().store().contains(ALL_RD_TOP_TOWER_KEY));
+  // Two towers below the record, then the record's own tower, where the climb starts at floor 1
+  // again but floor 99 remains the record.
+  for (int chosen : {0, 1, 3}) {
+    SCOPED_TRACE(chosen);
+    game().topTower = 4;
+    game().allRdTopTower = 3;
+    game().allRdTopTowerFloor = 99;
+    SelectScene* s = start();
+    ASSERT_NE(s, nullptr);
+    s->towerBtnCallback(nullptr, chosen);
+    EXPECT_EQ(game().allRdTopTower, 3);
+    EXPECT_EQ(game().allRdTopTowerFloor, 99);
+    // The store began empty, so a missing key shows that the old record was not even written again.
+    EXPECT_FALSE(ke::context().store().contains(ALL_RD_TOP_TOWER_KEY));
+    EXPECT_FALSE(ke::context().store().contains(ALL_RD_TOP_TOWER_FLOOR_KEY));
+    runner().reset();
+  }
 }
 
 TEST_F(Select, TheHeroWalksFromTheLastTowerToTheChosenDoor) {
@@ -193,36 +266,56 @@
   EXPECT_EQ(s->hero->position(), SelectScene::doorPosition(0));
   s->towerBtnCallback(nullptr, 3);
 
-  // A walk joins two stored parts: the way out from the last tower, then the way in to the chosen
-  // one.
-  std::vector<ke::Vec2> path = s->pathsFromTower[0];
-  path.insert(path.end(), s->pathsToTower[3].begin(), s->pathsToTower[3].end());
+  const std::vector<ke::Vec2> path = joinedPath(s, 0, 3);
   EXPECT_EQ(s->walkPath, path);
   ASSERT_EQ(path.size(), 5u);
   EXPECT_EQ(path.back(), SelectScene::doorPosition(3));
-  double seconds = 0;
-  ke::Vec2 at = s->hero->position();
-  for (ke::Vec2 p : path) {
-    // Every leg is straight: along one axis only.
-    EXPECT_TRUE(p.x == at.x || p.y == at.y) << p.x << "," << p.y;
-    seconds += SelectScene::legSeconds(at, p);
-    at = p;
-  }
-  // Each point is reached in turn, the last one at the door, then the game screen fades in.
-  int frames = 0;
-  for (size_t k = 1; k < path.size(); ++k) {
-    // walkIndex k + 1 means that the leg to path[k] has begun, so the hero stands at path[k - 1];
-    // for k = 1 the loop waits for 2 and checks path[0]. The last point is not checked here, but
-    // its leg counts in the total through secondsToGameScreen.
-    while (s->walkIndex < k + 1 && frames < 3600) {
-      step();
-      ++frames;
-    }
-    EXPECT_NEAR(s->hero->positionX(), path[k - 1].x, 0.01f);
-    EXPECT_NEAR(s->hero->positionY(), path[k - 1].y, 0.01f);
-  }
+  const double seconds = walkSeconds(s->hero->position(), path);
+  // Each point is reached in turn, the last one at the door, then the game screen fades in. The
+  // last leg counts in the total through secondsToGameScreen.
+  const int frames = framesToLastLeg(s, path);
   const float total = frames / 60.0f + secondsToGameScreen();
   EXPECT_NEAR(total, seconds + 0.3, 0.1) << "the legs at 70 points per 0.3 s, then the fade";
+}
+
+TEST_F(Select, EveryPathLeadsFromTheLastDoorToTheChosenOne) {
+  for (int from = 0; from < SelectScene::kTowerCount; ++from) {
+    for (int to = 0; to < SelectScene::kTowerCount; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      game().topTower = 5;
+      game().lastTower = from;
+      SelectScene* s = start();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->hero->position(), SelectScene::doorPosition(from));
+      s->towerBtnCallback(nullptr, to);
+      EXPECT_EQ(s->walkPath, joinedPath(s, from, to));
+      ASSERT_FALSE(s->walkPath.empty());
+      EXPECT_EQ(s->walkPath.back(), SelectScene::doorPosition(to));
+      runner().reset();
+    }
+  }
+}
+
+TEST_F(Select, TheHeroAlsoWalksDownAndToTheHighestTower) {
+  struct Case {
+    int from;
+    int to;
+  } cases[] = {{3, 0}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    game().topTower = 5;
+    game().lastTower = c.from;
+    SelectScene* s = start();
+    ASSERT_NE(s, nullptr);
+    s->towerBtnCallback(nullptr, c.to);
+    const std::vector<ke::Vec2> path = joinedPath(s, c.from, c.to);
+    const double seconds = walkSeconds(s->hero->position(), path);
+    const int frames = framesToLastLeg(s, path);
+    const float total = frames / 60.0f + secondsToGameScreen();
+    // Legs end on whole frames, so two frames are allowed for each of them and for the fade.
+    EXPECT_NEAR(total, seconds + 0.3, 2.0 / 60 * (path.size() + 1));
+    runner().reset();
+  }
 }
 
 TEST_F(Select, ChoosingTheLastTowerAgainTurnsTheHeroRoundAtItsDoor) {
@@ -255,4 +348,21 @@
   }
 }
 
+TEST_F(Select, TapsAfterTheChoiceChangeNothing) {
+  game().topTower = 3;
+  game().lastTower = 1;
+  SelectScene* s = start();
+  ASSERT_NE(s, nullptr);
+  s->towerBtnCallback(nullptr, 2);
+  const std::vector<ke::Vec2> path = s->walkPath;
+  // Created after the choice, so the list holds only what the taps write.
+  WriteOrder order(dataDir + "/settings.sqlite");
+  for (int i = 0; i <= 3; ++i) {
+    tap(onScreen(s, i));
+    EXPECT_EQ(game().currTower, 2) << i;
+    EXPECT_EQ(s->walkPath, path) << i;
+  }
+  EXPECT_TRUE(order.keys().empty());
+}
+
 }  // namespace
